The tests of how a log goes on in a new part stop too early. They follow one change of file, always after the clock has moved to another second, and check old-file removal at that moment by age only. Please cover what follows: a third part that names the second, later lines that stay in the new part, a part begun in the same second as the full file, the 500 MB limit when a part begins, and a folder that a person chose. The repeated preparation of a full log should be stated once, and no existing check may be lost.

Three tests here need a log whose file is about to overflow, and each builds it by hand: open the log, close it, resize the file to `Log::kPartBytes - 100`, open it again. Only the first of them says why this works, in the remark that the head crosses the limit. A reader of the other two has to work out why the next line goes to a new file.

The repetition also marks where the coverage ends. Two of these tests move the clock to 10:00:00 and write one line, and the third takes the folder away. None of them writes a second line into the new part or fills that part in its turn. The change of file is therefore tested once from a fresh start, although a long session goes through it repeatedly.

The first thing I want is a single statement of the preparation in the fixture, as `OpenFullLog`. It opens the log if none is open, closes it, resizes the file and opens it again. It should resize `log.FileName()` rather than `LogFile()`, because `LogFile()` always means the file of 09:05:02. `FileName()` still gives the last file after `CloseLog`, as its comment in the header promises, so the same function can fill whichever part is current.

The second helper, `WriteAt`, sets the clock to a full hour of 7 March 2024 and writes a line. Moving the clock and then writing is the other half of the repeated arrangement, and a third part needs it at 11:00:00 as well as 10:00:00. The name of the 10:00:00 file is needed in many expectations, so it becomes a member beside `opened`.

I considered producing a full file by really writing 50,000,000 bytes of lines. That would exercise the counting more directly, but it would be slow, and the tests already rely on resizing. I also considered leaving the old tests alone and using the helpers only in the new ones. That would leave two ways of saying the same thing, so the three existing arrangements should use the helper too.

The first test keeps its line "first" between the opening and the filling. `OpenLog` opens a file only if none is open, so the extra `OpenLog` inside `OpenFullLog` has no effect there. With the present lines the file is set to 49,999,900 bytes, the head takes it past 50,000,000, and "next" becomes line 000012 of the 10:00:00 file. The helper performs the same steps on the same file, so the expected numbers and names stay as they are.

For a third part, the test fills the log, writes "second" at 10:00:00, fills the log again and writes "third" at 11:00:00. The clock stands still during the second filling, so reopening continues the 10:00:00 file. The 11:00:00 file must then end with line 000011, which names the 10:00:00 file as the one continued, and line 000012, which is "third". It must not mention the 09:05:02 file, since a stale reference to the first file is the likeliest mistake here.

Those numbers follow from what the first test already expects. There the log is also opened, closed and opened again before the part changes, and the new part begins at 000006 and reaches 000012 with its first ordinary line. The second filling goes through the same closing and opening, so the count has to come out the same. Checking the complete ending pins the reference and the numbering together.

A separate test writes one line at 10:00:00 and another at 11:00:00 without filling the log in between. Both must be in the 10:00:00 file, as 000012 and 000013. If the byte count of the full file were carried over into the new one, the second line would start a file of its own. A test that stops after one line cannot notice that.

The next case is a part that begins in the same second as the full file. The neighbouring test already shows that two full files of 09:05:02 lead to the suffix `_3` when the log is opened. Nothing in the regions I am touching shows the same for a change of part while the log is running. After `OpenFullLog` with the clock still at 09:05:02, writing "next" should give the file ending in `_2`, whose last lines name `opened` and then hold "next". Otherwise the log would go on in the file that it has just left.

Removal of old files when a part begins is so far tested with one file that is an hour over 30 days old. For the size limit I want ten files of 49,999,000 bytes, aged one to ten hours and made after the log is opened. Together they make 499,990,000 bytes, which would fit beside a small new part. The full file adds a little over 50,000,000, so only nine of the ten fit: those nine and the full file come to about 499,991,000 bytes.

That leaves eleven names: nine of the ten, the full file and the new part. `KS_ASCOM_10.log` must be gone and `KS_ASCOM_9.log` must remain, which pins both the order of removal and where it stops. The test also asks for `opened` and the new part by name, because a count alone could be right with the wrong file missing. The full file was written while the test runs, so it counts as newer than the aged ones.

The last case is the folder that a person chose. The existing test shows that opening the log there leaves a file 1000 hours old in place. Starting a part is a second occasion for removal, and the header promises that nothing is ever removed from such a folder. The new test sets the same folder fact, fills the log, starts a part at 10:00:00 and expects the old file, the full file and the new part to be there.

I leave out files exactly at an age or size limit, and limits that change between an opening and the next part. The header does not say plainly enough what should happen then, and a test should not settle it by accident. The comment at the top also needs care: it says that `Names` lists what is left after `OpenLog` has pruned, but a new part prunes as well. It should say so and introduce the two helpers.

@@ -3,7 +3,9 @@
  * header facts empty and gives the log a limits callback that reads the fixture's limits member,
  * so a test can change them between openings. MakeFile makes sparse files of a given size whose
  * write time lies so many hours before the virtual clock's start. Names lists what is left in the
- * logs folder after OpenLog has pruned it.
+ * logs folder after OpenLog or the start of a new part has pruned it. OpenFullLog leaves the log open
+ * on a file that is past its limit, and WriteAt moves the clock to a full hour and writes a line, which
+ * after OpenFullLog starts a new part.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -45,25 +47,62 @@
         }
         return names;
     }
+    /// Fills the current file, or the first one, so far that the head crosses the limit: the next line starts a part.
+    void OpenFullLog() {
+        log.OpenLog();
+        log.CloseLog();
+        std::filesystem::resize_file(log.FileName(), Log::kPartBytes - 100);
+        log.OpenLog();
+    }
+    /// Writes a line at a full hour of the day on which the clock starts.
+    void WriteAt(int hour, const std::string& line) {
+        clock.SetLocalTime({2024, 3, 7, hour, 0, 0, 0});
+        log.WriteLogLine(line);
+    }
 
     LogFileFacts facts;
     LogLimits limits;
     const std::string opened = "KS_ASCOM_2024-03-07_09-05-02.log";
+    const std::string nextPart = "KS_ASCOM_2024-03-07_10-00-00.log";  ///< a part that starts at ten
 };
 
 TEST_F(LogPartsTest, AFileOf50MBytes_IsContinuedInTheNextWithItsHeadAndNumbers) {
     log.OpenLog();
     log.WriteLogLine("first");
-    log.CloseLog();
-    std::filesystem::resize_file(LogFile(), Log::kPartBytes - 100);
-    log.OpenLog();  // the head crosses the limit
-    clock.SetLocalTime({2024, 3, 7, 10, 0, 0, 0});
-    log.WriteLogLine("next");
-    EXPECT_EQ(log.FileName(), LogsFolder() / "KS_ASCOM_2024-03-07_10-00-00.log");
+    OpenFullLog();
+    WriteAt(10, "next");
+    EXPECT_EQ(log.FileName(), LogsFolder() / nextPart);
     const std::string content = ContentOf(log.FileName());
     EXPECT_TRUE(content.starts_with("000006 # KS ASCOM Driver - 5.50.03\n")) << content;
     EXPECT_TRUE(content.ends_with("000011 # Continues: " + opened + "\n000012 next\n")) << content;
     EXPECT_LT(std::filesystem::file_size(LogFile()), Log::kPartBytes + 400);
+}
+
+TEST_F(LogPartsTest, AThirdPart_ContinuesTheSecond) {
+    const std::string third = "KS_ASCOM_2024-03-07_11-00-00.log";
+    OpenFullLog();
+    WriteAt(10, "second");
+    ASSERT_EQ(log.FileName(), LogsFolder() / nextPart);
+    // The clock stands still, so this fills the second part and not a file of another name.
+    OpenFullLog();
+    ASSERT_EQ(log.FileName(), LogsFolder() / nextPart);
+    WriteAt(11, "third");
+    EXPECT_EQ(log.FileName(), LogsFolder() / third);
+    const std::string content = ContentOf(log.FileName());
+    EXPECT_TRUE(content.ends_with("000011 # Continues: " + nextPart + "\n000012 third\n")) << content;
+    EXPECT_EQ(content.find(opened), std::string::npos) << content;
+    EXPECT_EQ(Names(), (std::set<std::string>{opened, nextPart, third}));
+}
+
+TEST_F(LogPartsTest, ANewPart_TakesTheLinesAfterItsFirstToo) {
+    OpenFullLog();
+    WriteAt(10, "next");
+    // The new part is nearly empty, so a later line stays in it although the time has moved on.
+    WriteAt(11, "after");
+    EXPECT_EQ(log.FileName(), LogsFolder() / nextPart);
+    const std::string content = ContentOf(log.FileName());
+    EXPECT_TRUE(content.ends_with("\n000012 next\n000013 after\n")) << content;
+    EXPECT_EQ(Names(), (std::set<std::string>{opened, nextPart}));
 }
 
 TEST_F(LogPartsTest, AFullFileOfTheSameSecond_IsNotContinued) {
@@ -75,6 +114,17 @@
     EXPECT_EQ(log.FileName().filename(), "KS_ASCOM_2024-03-07_09-05-02_3.log");
 }
 
+TEST_F(LogPartsTest, ANewPartOfTheSameSecond_GetsTheNextSuffix) {
+    // The clock does not move, so the plain name for this second is that of the full file.
+    const std::string suffixed = "KS_ASCOM_2024-03-07_09-05-02_2.log";
+    OpenFullLog();
+    log.WriteLogLine("next");
+    EXPECT_EQ(log.FileName(), LogsFolder() / suffixed);
+    const std::string content = ContentOf(log.FileName());
+    EXPECT_TRUE(content.ends_with("000011 # Continues: " + opened + "\n000012 next\n")) << content;
+    EXPECT_EQ(Names(), (std::set<std::string>{opened, suffixed}));
+}
+
 TEST_F(LogPartsTest, FilesOlderThan30Days_AreRemoved) {
     // Age comes from the write time, not the name. The file just over 30 days old goes, and the
     // one just under stays, though their names' dates run the other way.
@@ -97,22 +147,31 @@
 }
 
 TEST_F(LogPartsTest, ANewPart_RemovesOldFilesToo) {
-    log.OpenLog();
-    log.CloseLog();
-    std::filesystem::resize_file(LogFile(), Log::kPartBytes - 100);
-    log.OpenLog();
+    OpenFullLog();
     // This file is made after the opening, so it is pruned only when the next part starts.
     MakeFile("KS_ASCOM_old.log", 10, 30 * 24 + 1);
-    clock.SetLocalTime({2024, 3, 7, 10, 0, 0, 0});
-    log.WriteLogLine("next");
-    EXPECT_EQ(Names(), (std::set<std::string>{opened, "KS_ASCOM_2024-03-07_10-00-00.log"}));
+    WriteAt(10, "next");
+    EXPECT_EQ(Names(), (std::set<std::string>{opened, nextPart}));
+}
+
+TEST_F(LogPartsTest, ANewPart_CountsTheFullFileAmongThe500MBytes) {
+    OpenFullLog();
+    // Ten files, each just under a part, aged one to ten hours and made after the opening. They
+    // would all fit beside the new part, but the full file leaves room for only nine of them.
+    for (int i = 1; i <= 10; ++i) {
+        MakeFile("KS_ASCOM_" + std::to_string(i) + ".log", Log::kPartBytes - 1000, i);
+    }
+    WriteAt(10, "next");
+    const std::set<std::string> names = Names();
+    EXPECT_EQ(names.size(), 11U);
+    EXPECT_FALSE(names.contains("KS_ASCOM_10.log"));
+    EXPECT_TRUE(names.contains("KS_ASCOM_9.log"));
+    EXPECT_TRUE(names.contains(opened));
+    EXPECT_TRUE(names.contains(nextPart));
 }
 
 TEST_F(LogPartsTest, WithoutTheNextPartAndTheFileBefore_EachLineTriesAgain) {
-    log.OpenLog();
-    log.CloseLog();
-    std::filesystem::resize_file(LogFile(), Log::kPartBytes - 100);
-    log.OpenLog();
+    OpenFullLog();
     // Moving the folder away leaves the next part nowhere to go, so the log closes, forgets its
     // file name and holds the trouble. Once the folder is back, the next line opens a part that
     // holds the trouble and then "next".
@@ -188,5 +247,15 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"KS_ASCOM_old.log", opened}));
 }
 
+TEST_F(LogPartsTest, AFolderThatAPersonChose_IsLeftAloneByANewPartToo) {
+    MakeFile("KS_ASCOM_old.log", 10, 1000);
+    // The start of a part is the other occasion for pruning, and it spares such a folder as well.
+    facts.logFileDir = [this] { return LogsFolder().string(); };
+    log.SetFacts(facts);
+    OpenFullLog();
+    WriteAt(10, "next");
+    EXPECT_EQ(Names(), (std::set<std::string>{"KS_ASCOM_old.log", opened, nextPart}));
+}
+
 }  // namespace
 }  // namespace kestrane
